The button fixture always draws the same label at the same place and the same width. The button keeps its drawn shapes and its label from frame to frame, so a stale copy after a change of geometry or text would go unnoticed here. Cover a button that moves, changes width or gets a new label under the same ID. The fill, highlight, outline and label must follow in that very frame, and clicks must count only where the button now is. Also check that the label sits in the middle, and that the layers regain full strength after the style alpha returns to 1.

The fixture's `Frame` opens its window at a literal (100, 100) with a literal width of 300, and passes the literal "Clean Now##cleanup" to `KitButton`. A test based on it can vary the mouse, the covering window and the style alpha, but it has no way to vary where the button is, how wide it is or what it says.

This matters because of how the button draws. `ButtonAnim` holds a `DrawMemo` for the fill, the highlight, the outline and the label. Each memo copies its kept vertices when the inputs are unchanged, and draws afresh when they differ. If one input were missing from that comparison, the button would be drawn in its old place or with its old text, and a fixture with constant geometry would not notice.

The first step is to turn the three literals into fixture members, `Label`, `Pos` and `Width`, whose defaults are the present values. A test that leaves them alone gets the same window and the same button as before. The window's height stays at 200, since the button takes one row and nothing here depends on that height. The comment above the class has to say that the stated rectangle is only the starting one.

I considered opening a second window with its own button inside each new test. That would repeat the style push, the click counting and the draw list lookup, and it would miss the point: the same record under the same ID has to live through the change. Changing a member between two calls of `Frame` does exactly that.

For geometry, I prefer comparing boxes before and after a change to writing down absolute boxes for each layer. A fill's opaque vertices lie half a pixel inside its edge, and an outline probably has a different inset. When the button moves by whole pixels, every inset moves along with it, so the difference is exact whatever the inset is.

The rule for the comparison is simple. If the button's `Min` moves by one vector and its `Max` by another, each shape's corners move by the same two vectors. A centred label moves by their mean. One helper can therefore check a move, a change of width and both together, and it also checks that the label stays centred as the width changes.

Take the narrowing as an example. The button goes from (140, 110)-(440, 140) to (140, 110)-(360, 140), so `Min` moves by (0, 0) and `Max` by (-80, 0), and the label must move by (-40, 0). A label copied from the previous frame would move by 0 and miss by 40 pixels, far beyond the tolerance of 0.01. Under the present fixture this input cannot be expressed at all, because the width is always 300.

The last step returns to the starting place and width in one go. `Min` moves by (-40, -10) and `Max` by (40, -10), so the label moves only by (0, -10). This is a useful case, because a label placed from the left edge alone would land 40 pixels away from the right spot.

There is a trap in comparing boxes: an empty set of vertices gives an inverted box at `FLT_MAX`, and adding 40 to that changes nothing. Two missing layers would then compare as equal. The helper therefore first asserts that every layer of the earlier frame was drawn. The mouse also has to stay over the button at every place, or the highlight would begin to fade; (200, 115) lies inside all of the rectangles used.

Each step draws two frames. The first has changed inputs and must draw anew, while the second has the same inputs and probably takes the copy. Checking both covers a memo that draws correctly once but keeps the wrong vertices.

The label needs its own case. An item's ID is hashed from its whole text, so changing "Clean Now##cleanup" would normally produce another record. The library restarts the hash at "###", so "Clean Now###job" and "Stop###job" share one ID, and the shown text still ends at the first "##". The glyph vertices must go from 8 times 4 to 4 times 4, while the highlight stays at 1. I then switch from "Stop" to "Scan", which has the same length, so a count cannot tell them apart; the texture coordinates of the last glyph can, because p and n lie in different parts of the atlas.

Clicks need the same treatment as drawing. With the width at 300 a click at (350, 110) counts, and with the width at 220 it must not. `MouseInRect` excludes `Max`, so (320, 110) is outside and (319, 129) is inside. After the button moves down to y 200, the old place must be dead. A click at (200, 230) must not count either, although the window still lies under the mouse there.

Two existing tests can be sharpened in the same spirit. The style alpha test stops at 0.5, so it never shows that the kept shapes regain their strength. Back at 1, the fill and outline must have alpha 255, since they have 128 at half, and the label must be pure white. The fixture's final test counts 8 glyphs but says nothing about where they are, so I add that they lie inside the button with their middle near its middle.

That last check allows 2 pixels, because the glyph boxes leave out the side bearings and the text probably starts on a whole pixel. The tighter evidence for centring comes from the relative comparison, where both effects cancel out. Existing expectations stay as they are, and no program code has to change, because these cases follow from what the button and its memos already promise.

@@ -11,9 +11,14 @@
 
 namespace {
 
-// One button across a plain 300-wide window at (100, 100): (100, 100)-(400, 130).
+// One button across a plain window. The window starts 300 wide at (100, 100),
+// which makes the button (100, 100)-(400, 130); a test may change the place,
+// the width and the label between frames.
 class KitButtonTest : public KitTest {
 protected:
+    const char* Label = "Clean Now##cleanup";
+    ImVec2 Pos{100, 100};
+    float Width = 300;
     KitItem Button{};
     int Clicks = 0;
     bool Covered = false;  // another window over the whole screen, above the button's
@@ -28,9 +33,9 @@
     void Frame()
     {
         Ui.Frame([this] {
-            BeginTestWindow("buttons", ImVec2(100, 100), ImVec2(300, 200));
+            BeginTestWindow("buttons", Pos, ImVec2(Width, 200));
             KitPushStyleVar(KitStyleVar_Alpha, StyleAlpha);
-            Button = KitButton("Clean Now##cleanup");
+            Button = KitButton(Label);
             KitPopStyleVar();
             Clicks += Button.Clicked ? 1 : 0;
             ImGui::End();
@@ -58,6 +63,38 @@
             if (v.col != glyphs.front().col)
                 return 0;
         return glyphs.empty() ? 0 : glyphs.front().col;
+    }
+    // A press and a release at a point, after a frame with the mouse there.
+    void Click(ImVec2 at)
+    {
+        Ui.MoveMouse(at);
+        Frame();
+        Ui.MouseButton(ImGuiMouseButton_Left, true);
+        Frame();
+        Ui.MouseButton(ImGuiMouseButton_Left, false);
+        Frame();
+    }
+    // Where the last frame drew each layer.
+    struct LayerBoxes {
+        ImRect Fill, Highlight, Outline, Label;
+    };
+    static LayerBoxes Boxes()
+    {
+        return {OpaqueBounds(ShapeVertices(List(), Table(KitColor_FrameBg))), OpaqueBounds(Highlight()),
+                OpaqueBounds(ShapeVertices(List(), Table(KitColor_FrameBorder))), AllBounds(AllGlyphVertices(List()))};
+    }
+    // Since `before` the button's Min moved by by_min and its Max by by_max: so
+    // did every shape's, and the centred label moved by the mean of the two.
+    static void ExpectMoved(const LayerBoxes& before, ImVec2 by_min, ImVec2 by_max)
+    {
+        ASSERT_TRUE(Drawn(before.Fill) && Drawn(before.Highlight) && Drawn(before.Outline) && Drawn(before.Label));
+        const LayerBoxes now = Boxes();
+        auto moved = [](const ImRect& r, ImVec2 a, ImVec2 b) { return ImRect(r.Min + a, r.Max + b); };
+        ExpectRectNear(now.Fill, moved(before.Fill, by_min, by_max), 0.01f);
+        ExpectRectNear(now.Highlight, moved(before.Highlight, by_min, by_max), 0.01f);
+        ExpectRectNear(now.Outline, moved(before.Outline, by_min, by_max), 0.01f);
+        const ImVec2 mean = (by_min + by_max) * 0.5f;
+        ExpectRectNear(now.Label, moved(before.Label, mean, mean), 0.01f);
     }
 };
 
@@ -137,6 +174,38 @@
     EXPECT_EQ(OpaqueAlpha(Highlight()), -1);
 }
 
+// The button keeps its shapes and its label from frame to frame. A new place
+// or width shows in the very frame of the change, and the next frame, in which
+// nothing changes, draws the same again.
+TEST_F(KitButtonTest, EveryLayerFollowsTheButtonToANewPlaceAndWidth)
+{
+    struct Step {
+        const char* What;
+        ImVec2 Pos;
+        float Width;
+        ImVec2 ByMin, ByMax;
+    };
+    const Step steps[] = {
+        {"moved", ImVec2(140, 110), 300, ImVec2(40, 10), ImVec2(40, 10)},
+        {"narrowed", ImVec2(140, 110), 220, ImVec2(0, 0), ImVec2(-80, 0)},
+        {"moved back and widened", ImVec2(100, 100), 300, ImVec2(-40, -10), ImVec2(40, -10)},
+    };
+    Ui.MoveMouse(ImVec2(200, 115));  // over the button at every step
+    Frames(120);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.What);
+        const LayerBoxes before = Boxes();
+        Pos = step.Pos;
+        Width = step.Width;
+        for (int i = 0; i < 2; i++) {
+            Frame();
+            EXPECT_EQ(Button.Bb.Min, step.Pos);
+            EXPECT_EQ(Button.Bb.Max, ImVec2(step.Pos.x + step.Width, step.Pos.y + 30));
+            ExpectMoved(before, step.ByMin, step.ByMax);
+        }
+    }
+}
+
 // Every layer takes the kit's style alpha: fill, highlight, outline and label.
 TEST_F(KitButtonTest, TheStyleAlphaFadesEveryLayer)
 {
@@ -148,6 +217,47 @@
     EXPECT_EQ(OpaqueAlpha(ShapeVertices(List(), Table(KitColor_FrameBorder))), 128);
     EXPECT_EQ(OpaqueAlpha(Highlight()), IM_F32_TO_INT8_SAT(0.3f * 0.5f));
     EXPECT_EQ(LabelColor(), IM_COL32(255, 255, 255, 128));
+
+    // Back at 1 every layer has its full strength again.
+    StyleAlpha = 1;
+    Frame();
+    EXPECT_EQ(OpaqueAlpha(ShapeVertices(List(), Table(KitColor_FrameBg))), 255);
+    EXPECT_EQ(OpaqueAlpha(ShapeVertices(List(), Table(KitColor_FrameBorder))), 255);
+    EXPECT_EQ(OpaqueAlpha(Highlight()), IM_F32_TO_INT8_SAT(0.3f));
+    EXPECT_EQ(LabelColor(), IM_COL32_WHITE);
+}
+
+// The ID of a label with "###" starts there, so the text before it may change
+// while the button stays the same one: lit as it was, with the new text.
+TEST_F(KitButtonTest, ANewLabelUnderTheSameIdShowsAtOnceAndKeepsTheHighlight)
+{
+    Label = "Clean Now###job";
+    Ui.MoveMouse(ImVec2(200, 110));
+    Frames(120);
+    const ImGuiID id = Button.Id;
+    const LayerBoxes before = Boxes();
+    EXPECT_EQ(AllGlyphVertices(List()).size(), 8u * 4);
+
+    Label = "Stop###job";
+    Frame();
+    EXPECT_EQ(Button.Id, id);
+    EXPECT_EQ(Record().Hover, 1.0f);
+    EXPECT_EQ(LabelColor(), IM_COL32_WHITE);
+    const std::vector<ImDrawVert> stop = AllGlyphVertices(List());
+    ASSERT_EQ(stop.size(), 4u * 4);
+    const LayerBoxes now = Boxes();
+    EXPECT_LT(now.Label.GetWidth(), before.Label.GetWidth());
+    ExpectRectNear(now.Fill, before.Fill, 0.01f);
+    ExpectRectNear(now.Highlight, before.Highlight, 0.01f);
+    ExpectRectNear(now.Outline, before.Outline, 0.01f);
+
+    // A text of the same length: only the glyphs tell the two apart.
+    Label = "Scan###job";
+    Frame();
+    EXPECT_EQ(Button.Id, id);
+    const std::vector<ImDrawVert> scan = AllGlyphVertices(List());
+    ASSERT_EQ(scan.size(), 4u * 4);
+    EXPECT_FALSE(scan.back().uv == stop.back().uv) << "the last letter is still the old one";
 }
 
 // Under another window the mouse is over the button's rectangle but not its
@@ -166,6 +276,33 @@
     Frames(2);
     EXPECT_EQ(Clicks, 0);
     EXPECT_EQ(LabelColor(), Table(KitColor_TextDim));
+}
+
+// Clicks count where the button is now, not where it was.
+TEST_F(KitButtonTest, TheClickableAreaFollowsTheButton)
+{
+    Click(ImVec2(350, 110));
+    EXPECT_EQ(Clicks, 1);
+
+    Width = 220;
+    Frame();
+    Click(ImVec2(350, 110));
+    EXPECT_EQ(Clicks, 1) << "right of the narrowed button";
+    Click(ImVec2(320, 110));
+    EXPECT_EQ(Clicks, 1) << "the right edge itself is outside";
+    Click(ImVec2(319, 129));
+    EXPECT_EQ(Clicks, 2) << "the last pixel is inside";
+
+    Pos = ImVec2(100, 200);
+    Frame();
+    Click(ImVec2(200, 110));
+    EXPECT_FALSE(Button.Hovered);
+    EXPECT_EQ(Clicks, 2) << "the old place";
+    Click(ImVec2(200, 230));
+    EXPECT_EQ(Clicks, 2) << "in the window, just below the button";
+    Click(ImVec2(200, 215));
+    EXPECT_TRUE(Button.Hovered);
+    EXPECT_EQ(Clicks, 3);
 }
 
 TEST_F(KitButtonTest, HoverLightsAPressFlashesAndHoldingKeepsItDark)
@@ -196,6 +333,11 @@
     // Only the text before "##" is drawn: "Clean Now" is 8 glyphs.
     const ImU32 label = Packed(Record().TextColor);
     EXPECT_EQ(TextVertices(WindowDrawList("buttons"), label).size(), 8u * 4);
+
+    // They lie inside the button, in its middle up to the letters' own margins.
+    const ImRect text = Boxes().Label;
+    EXPECT_TRUE(Button.Bb.Contains(text));
+    EXPECT_NEAR(text.GetCenter().x, Button.Bb.GetCenter().x, 2.0f);
 }
 
 // Below the animation speed's frame rate an unclamped step would overshoot
